The pixel checks for drawing code accept wrong pictures. The element box check scans half of the centre column and samples the centre pixel, so a box with a missing or misplaced side still passes, and its text calls the upper edge the lower one. It should cover all four sides, reject stray green away from them, check the picture again after a lost element is refiled, and show that only the requested element's box is drawn. The angle gauge should also be shown to draw again on a new drag and to grow with the cursor distance.

The box test draws one element's box and then looks at very little of the picture. It goes along the centre column from row 0, stops before `kSide / 2`, and accepts the first pixel whose green value is above 100 if its row is within 1 of 14. After that it samples the pixel at the centre and requires zero green there. The columns where the left and right sides should be are never looked at, and neither is the other half of the centre column.

That leaves a lot of room for a wrong drawing to pass. Suppose the code under test drew only the edge at y = 2.2 and lost the other three. The scan would still find green near row 14, the centre would still be black, and the restored colour would still be blue. A box with a correct upper edge but a right side far from x = 2.2 would pass in the same way.

The wording is also misleading. `ReadFramebuffer` returns rows top-down, so row 0 is the top of the projection at y = 4 and the scan meets the upper edge first. The comment above `Project` says that row 0 is at the bottom, and the failure message speaks of the lower edge. The expected number is right only because the line runs from (-2, -2) to (2, 2) and its box is symmetric about the origin. I want the comments and the message to say what is really measured.

I keep the square, centred geometry for the stronger check. The existing comment gives the rule for the stored box: 4 units wide with a skin of 0.05 on each side, so it reaches 2.2. With a square about the origin, all four sides follow from that one reach. The expected picture is also the same whichever end the rows are counted from, so the check does not lean on the row order.

A helper called `ExpectSquareOutline` takes the picture and the reach. For 2.2 the first pixel is the integer part of (4 - 2.2) * 8 = 14.4, which is 14, and the last one is 63 - 14 = 49. Each side is searched in a band three pixels thick, which keeps the tolerance of one pixel that the present row check has. The upper band is rows 13 to 15 and the lower band is rows 48 to 50. The left and right bands use the same numbers as columns.

Each band leaves out the corners: it starts two pixels after the first pixel and ends two before the last, so for 2.2 it runs from 16 to 47. Without that, the end of a horizontal edge would put green into the band of a missing vertical edge, and the missing side would go unnoticed. With the drawing that has only its upper edge, the present test passes, while the new check counts zero green pixels in the lower, left and right bands and names each of those sides.

Green in the right places is not enough, because a filled box or a second box would also satisfy the four bands. So the helper also requires no green in the square inside the bands, and it compares the green count of the whole picture with the count up to the outer rim of the bands. The two counts are equal only if nothing green lies outside. Both use the level of 100 that the present scan uses. The existing sample at the centre stays beside them, since it demands exactly zero.

I deliberately ask for some green on each side instead of an unbroken line. The purpose is to pin down where the sides are, and a demand for every pixel would tie the test to the rasteriser and to a line style that the test has no reason to fix. The existing scan still requires green on the centre column itself, so no present check becomes weaker.

The second half of the box test replaces the element's id with 77, draws, and confirms that the one id left belongs to the element. It never looks at what is drawn from the new entry. An element filed again with the wrong box would therefore go unnoticed. Drawing once more into a clean framebuffer and expecting the same reach of 2.2 covers this, because the line itself has not changed.

One element in the drawing also cannot show whose box comes out. I add a case with two lines about the origin, one reaching 3 units and one reaching 1. With the same skin rule their boxes reach 3.3 and 1.1, which gives first pixels 5 and 23 and last pixels 58 and 40. Asking for the inner box must leave the outer one undrawn, and the other way round. The check for green outside the bands catches the first mistake, and the check for green inside them catches the second.

Both pixel tests clear the framebuffer, draw, finish and read back, but each spells this out in its own way. With several pictures per test, a forgotten clear would let an old picture support a new check. I put the sequence into one fixture function, `Paint`, which takes the drawing call and returns the image. `LitPixels` then only counts in an image it is given, with its rule of red or blue above zero unchanged. A template parameter is enough for the callable and needs no further include.

The gauge test stops after showing that a second `Draw` without a new drag paints nothing. A gauge that worked once and then never again would pass. Setting `active` again stands for the next drag, and the same limit of more than 50 lit pixels applies, since the tool point, the cursor and the reference angle are as they were. The flag must be off again afterwards.

The limit of 50 is loose, as its comment admits, so it says little about the radius. An exact extent would depend on the thickness of the ring, which I would still have to check in the gauge's own code. A comparison avoids that. With the same tool point and angle, the cursor at 3 units must light more pixels than the cursor at 2 units, and the smaller gauge must light at least one. A gauge with a fixed size fails this. The callback is replaced inside the test, and `TearDown` resets the services in any case.

The scale needs a single source too, now that the helper converts units to pixels. I introduce `kHalfSpan` with the value 4 and derive 8 pixels per unit from it and `kSide`, and `Project` passes the same constant to `glOrtho`. The projection is therefore the same as before, and a later change of its range cannot silently disagree with the expected pixels. Production code stays untouched, and the pen test has no part in this, because it reads GL state and no pixels.

@@ -4,8 +4,9 @@
  * current, then installs service callbacks that answer from file-level globals, so a test steers
  * the code under test by changing a global before the call. TearDown takes the callbacks and the
  * document pointer away again before the document itself is destroyed. Tests that look at pixels
- * first set up one shared projection, so that drawing units convert to pixel rows by a known
- * scale.
+ * first set up one shared projection, so that drawing units convert to pixel columns and rows by
+ * a known scale, and take each picture from a framebuffer cleared just before the call. Element
+ * boxes are checked on all four sides, and for stray green inside and outside the outline.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kSide = 64;
+// The shared projection shows -kHalfSpan to kHalfSpan drawing units in both directions.
+constexpr int kHalfSpan = 4;
+constexpr int kPixelsPerUnit = kSide / (2 * kHalfSpan);
 bool g_boxShown = false;
 GLUquadric* g_quadric = nullptr;
 
@@ -47,11 +51,20 @@
         g_pPlumoDoc = nullptr;
         gluDeleteQuadric(g_quadric);
     }
-    int LitPixels()
-    {
+    // Runs draw on a framebuffer cleared to black and returns the picture, so that it holds the
+    // work of that one call only.
+    template <class Draw>
+    platform::Image Paint(Draw draw)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
         // Drawing has to be complete before the framebuffer is read, hence the finish.
         glFinish();
-        const platform::Image img = platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
+        return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
+    }
+    static int LitPixels(const platform::Image& img)
+    {
         int n = 0;
         // A pixel counts when red or blue is above zero; one lit in green alone is not counted.
         for (int y = 0; y < kSide; ++y)
@@ -135,14 +148,42 @@
     d.DeleteAll();
 }
 
-// Maps -4 to 4 onto 64 pixels, 8 pixels per unit with row 0 at the bottom: y = -2.2 lands at (4 -
-// 2.2) * 8 = 14.4.
+// Clearly green pixels in columns x0 to x1 and rows y0 to y1, both ends included.
+int GreenPixels(const platform::Image& img, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += img.Pixel(x, y)[1] > 100;
+    return n;
+}
+
+// Expects the green outline of a square about the origin, reaching `reach` units each way, and no
+// other green. A side may lie one pixel off. The square is symmetric, so the row order of the
+// image makes no difference.
+void ExpectSquareOutline(const platform::Image& img, double reach, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int lo = static_cast<int>((kHalfSpan - reach) * kPixelsPerUnit);
+    const int hi = kSide - 1 - lo;
+    // The corners are left out, or the end of one side could stand in for a missing neighbour.
+    EXPECT_GT(GreenPixels(img, lo + 2, lo - 1, hi - 2, lo + 1), 0) << "upper side";
+    EXPECT_GT(GreenPixels(img, lo + 2, hi - 1, hi - 2, hi + 1), 0) << "lower side";
+    EXPECT_GT(GreenPixels(img, lo - 1, lo + 2, lo + 1, hi - 2), 0) << "left side";
+    EXPECT_GT(GreenPixels(img, hi - 1, lo + 2, hi + 1, hi - 2), 0) << "right side";
+    EXPECT_EQ(GreenPixels(img, lo + 2, lo + 2, hi - 2, hi - 2), 0) << "green inside";
+    EXPECT_EQ(GreenPixels(img, 0, 0, kSide - 1, kSide - 1),
+              GreenPixels(img, lo - 1, lo - 1, hi + 1, hi + 1))
+        << "green outside";
+}
+
+// Maps -4 to 4 onto 64 pixels, 8 pixels per unit. Images are read top-down, so row 0 is at y = 4:
+// y = 2.2 lands at (4 - 2.2) * 8 = 14.4 and y = -2.2 at (4 + 2.2) * 8 = 49.6.
 void Project()
 {
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-4, 4, -4, 4, -1, 1);
+    glOrtho(-kHalfSpan, kHalfSpan, -kHalfSpan, kHalfSpan, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -155,21 +196,18 @@
     VCadContour* c = zarn_test::Line(-2, -2, 2, 2);
     d.AddContour(c, false);
     VCadObject* e = c->GetObject(0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // Blue is the caller's colour here; the boxes come out green, so a colour not put back would
     // show below.
     glColor4d(0, 0, 1, 1);
-    d.m_Intersector.DrawObjectBoxes(e);
-    glFinish();
-    const platform::Image img = platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
-    // The stored box reaches -2.2 (4 wide, skin 0.05 each side): row 14 of 64.
+    const platform::Image img = Paint([&] { d.m_Intersector.DrawObjectBoxes(e); });
+    // The stored box reaches 2.2 each way (4 wide, skin 0.05 each side): row 14 of 64.
+    ExpectSquareOutline(img, 2.2, "as first filed");
     int row = -1;
-    // Climbs the centre column from the bottom and stops at the first green pixel. With no box
+    // Goes down the centre column from the top and stops at the first green pixel. With no box
     // drawn, row stays -1 and the check fails.
     for (int y = 0; y < kSide / 2 && row < 0; ++y)
         if (img.Pixel(kSide / 2, y)[1] > 100) row = y;
-    EXPECT_NEAR(row, 14, 1) << "the box's lower edge in green";
+    EXPECT_NEAR(row, 14, 1) << "the box's upper edge in green";
     EXPECT_EQ(img.Pixel(kSide / 2, kSide / 2)[1], 0) << "an outline only";
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -181,19 +219,33 @@
     d.m_Intersector.DrawObjectBoxes(e);
     ASSERT_EQ(e->dbIds.size(), 1u);
     EXPECT_TRUE(d.m_Intersector.IsOwnId(e, e->dbIds[0])) << "filed again";
+    // The line has not moved, so the new entry must give the same picture as the lost one.
+    ExpectSquareOutline(Paint([&] { d.m_Intersector.DrawObjectBoxes(e); }), 2.2, "as refiled");
     d.DeleteAll();
 }
 
+TEST_F(ZarnDrawingGL, ElementBoxesAreThoseOfTheElementAsked)
+{
+    Project();
+    CDrawing& d = m_doc.m_Drawing;
+    d.ClearSearchDatabases();
+    VCadContour* outer = zarn_test::Line(-3, -3, 3, 3);
+    VCadContour* inner = zarn_test::Line(-1, -1, 1, 1);
+    d.AddContour(outer, false);
+    d.AddContour(inner, false);
+    // The skin is 0.05 of the width on each side: 6 wide reaches 3.3, 2 wide reaches 1.1. The
+    // other element's box would show as green outside or inside the expected outline.
+    ExpectSquareOutline(Paint([&] { d.m_Intersector.DrawObjectBoxes(inner->GetObject(0)); }), 1.1,
+                        "inner element");
+    ExpectSquareOutline(Paint([&] { d.m_Intersector.DrawObjectBoxes(outer->GetObject(0)); }), 3.3,
+                        "outer element");
+    d.DeleteAll();
+}
+
 TEST_F(ZarnDrawingGL, AngleGaugeDrawsOncePerDrag)
 {
     Project();
-    // Clears before each draw, so the count covers that one call only.
-    auto paint = [&](CAngleGauge& gauge) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        gauge.Draw();
-        return LitPixels();
-    };
+    auto paint = [&](CAngleGauge& gauge) { return LitPixels(Paint([&] { gauge.Draw(); })); };
     CAngleGauge gauge;
     // Draw switches this off only once it has really drawn; without a tool point the request stays
     // pending.
@@ -208,8 +260,31 @@
     EXPECT_GT(paint(gauge), 50) << "a sector of radius 3";
     EXPECT_FALSE(gauge.active);
     EXPECT_EQ(paint(gauge), 0) << "no new drag";
+    // The next drag raises the request again and gets a drawing of its own.
+    gauge.active = true;
+    EXPECT_GT(paint(gauge), 50) << "a new drag";
+    EXPECT_FALSE(gauge.active);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(ZarnDrawingGL, AngleGaugeGrowsWithTheCursorDistance)
+{
+    Project();
+    m_doc.m_pToolObject->Reset(VCadObject::line);
+    m_doc.m_pToolObject->AddPoint(GLPoint(0, 0));
+    CAngleGauge gauge;
+    gauge.refAngle = 1.0;
+    auto drag = [&] {
+        gauge.active = true;
+        return LitPixels(Paint([&] { gauge.Draw(); }));
+    };
+    // The cursor stays on the x axis, so the angle is the same and only the radius differs.
+    const int atThree = drag();
+    GetPlumoServices().CursorPosition = [] { return GLPoint(2, 0); };
+    const int atTwo = drag();
+    EXPECT_GT(atTwo, 0) << "radius 2 is drawn too";
+    EXPECT_GT(atThree, atTwo) << "radius 3 covers more than radius 2";
+}
+
 }  // namespace
